Loading the stay-signed-in choice and the remembered login first asks whether the file exists, and treats "no" as "nothing stored yet". That answer is also "no" when the file cannot be reached, for example in a folder that the user may not search. An unreachable preference then counts as consent to stay signed in, and an unreachable login fails without any error text. A file that disappears between the check and the read is reported as unreadable. Please make both loads tell a missing file from an unreachable one reliably, keeping the existing messages and file formats.

Both loading functions start with the same two steps. They call QFileInfo::exists on the path, and if that returns true they call readBounded, which opens the file, reads it up to a limit and returns a single bool. The meaning of the result is therefore split: "missing" comes from the first step, and "cannot be read" comes from the second.

The first step cannot carry that meaning. QFileInfo::exists returns false whenever the system cannot resolve the path, and a file that is not there is only one reason for that. A folder without search permission gives false, and so does a chain of symbolic links that never ends. In those cases the code concludes that nothing is stored, although all it knows is that it could not look.

The consequences differ between the two functions. loadRememberPreference returns true, so an unreachable preference counts as a wish to stay signed in, while the comment a few lines further down says that an unreadable file counts as a refusal. load returns false with the error still empty, which for its callers means that nothing is remembered. The cloud client takes its rememberLogin_ value directly from loadRememberPreference, so the wrong answer is used as it is.

There is a second weakness in the opposite direction. The check and the open are separate system calls, so a file can be removed between them. Then exists has already returned true, readBounded fails, and load sets "无法读取登录记忆。" although the login is simply gone. loadRememberPreference returns false in the same situation, although no preference file is left. Another process working on the same folder is enough to cause this.

Both problems have one cause: the question is asked separately from the act of opening. If the code just opens the file and looks at why that failed, one system call gives both answers and there is no gap between them. ENOENT says that there is no such file, and EACCES or ELOOP says that the path could not be followed.

QFile does not give me that reason in a dependable form. Its error() has broad categories, and reading errno after QFile::open relies on nothing inside Qt having changed it. openSharedReadDescriptor, from the DurableFile header that is already included, is documented to return -1 with errno set, so it fits. The resulting descriptor can still be handed to a QFile, which keeps readAtMost and its bound in use.

I replace readBounded with readStoredFile, which returns a ReadOutcome of Missing, Unreadable or Complete. A bool plus an extra out parameter would also work, but it would be easy to forget to check the second value. With an enum, each caller has a switch in which all three cases are written out, and the policy for each case stands next to its name.

The rule for Missing lives in meansMissing and accepts ENOENT and ENOTDIR. ENOTDIR belongs there because a path that runs through an ordinary file cannot have anything below it, and exists returns false for it today as well, so that result stays. A dangling symbolic link gives ENOENT on opening and also remains Missing. Every other code is Unreadable, because it does not prove that the file is absent.

Opening by descriptor brings one new case. QFile::open refuses a folder, whereas a plain read-only open of a folder can succeed on Linux. So that a folder standing at one of the two paths still counts as unreadable, readStoredFile calls fstat and refuses anything for which S_ISDIR is true. Relying on the later read to fail would probably give the same result, but it would depend on how readAtMost treats that error.

The descriptor also needs an owner, since reading allocates memory and may throw. A small DescriptorGuard closes it at the end of the scope, and the QFile is opened with DontCloseHandle so that the descriptor is closed exactly once. The guard is declared before the QFile, so the QFile is destroyed first and never holds a closed descriptor.

Take a preferences.json that is a symbolic link to itself. Under the present lines exists returns false and loadRememberPreference returns true. Under the new lines the open fails with ELOOP, meansMissing returns false, the outcome is Unreadable and the function returns false. With no file at all, the open fails with ENOENT and the function still returns true.

Now take a session.bin in a folder that the user may not search. At present load returns false and leaves the error empty. With the new lines the open fails with EACCES, and load returns false with "无法读取登录记忆。", the text it already uses for a file it cannot read. If the file is deleted just before the open, the outcome is Missing and the error stays empty, where the present code may report that same text after a successful exists.

The checks on the content keep their meaning. The JSON test for version 1 and a boolean rememberLogin moves unchanged into parsePreference, so that loadRememberPreference consists of the three outcomes and one call. A file larger than its limit is still refused, and since readAtMost may read one byte more than the limit, the size comparison after it remains necessary. The introductory comment also has to name the shared way of reading and what the two kinds of failure mean.

A test should pin down the link that points to itself for both files, because that case does not depend on permissions and therefore also works when the tests run as root. It should expect false from loadRememberPreference, and false with a non-empty error from load. Beside it belong an absent file, a path that runs through an ordinary file, and a folder standing where the file should be. The first two must stay "nothing stored" with an empty error, and the third must stay unreadable. The removal between check and open is hard to provoke in a test, but with a single open that gap no longer exists.

@@ -3,8 +3,9 @@
  * preference is plain JSON. The login travels from checked fields to compact JSON, then through
  * the protector, and lands on disk as a magic prefix followed by the protected bytes; loading
  * walks the same path backwards and checks the fields again. Both files are written through
- * writeFileAtomically. Neither save nor load consults the preference, so the caller has to ask for
- * it first.
+ * writeFileAtomically and read through readStoredFile, which tells a file that is not there from
+ * one that cannot be read: the first means that nothing has been stored yet, the second is a
+ * failure. Neither save nor load consults the preference, so the caller has to ask for it first.
  */
 #include "cloud/CloudSessionStore.h"
 
@@ -20,6 +21,7 @@
 
 #include <cerrno>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace orvane {
@@ -60,11 +62,56 @@
         && refreshToken.size() <= kRefreshTokenLimit;
 }
 
-// Reads at most `limit` bytes; false when the file cannot be read or is larger.
-bool readBounded(const QString& path, qint64 limit, QByteArray& bytes)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) && readAtMost(file, limit, bytes) && bytes.size() <= limit;
+// How reading one of the two files ended. Missing and Unreadable are kept apart because only the
+// first is a normal state: nothing has been stored yet.
+enum class ReadOutcome {
+    Missing,    // there is no such file
+    Unreadable, // it cannot be reached, opened or read, or it is larger than allowed
+    Complete,   // the whole content has been read
+};
+
+// Closes the descriptor at the end of the scope, also when reading throws.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int descriptor) : descriptor_(descriptor) {}
+    ~DescriptorGuard() { ::close(descriptor_); }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+private:
+    int descriptor_;
+};
+
+// Whether the errno of a failed open proves that there is no such file. With ENOTDIR a part of the
+// path is not a folder, so nothing can lie below it. Any other code, such as EACCES for a folder
+// that may not be searched or ELOOP for links without an end, only says that the path could not be
+// followed.
+bool meansMissing(int errorCode)
+{
+    return errorCode == ENOENT || errorCode == ENOTDIR;
+}
+
+// Reads a file of at most `limit` bytes; `bytes` is of use only when the outcome is Complete. The
+// file is opened without asking first whether it exists: the open itself gives that answer, so the
+// file cannot disappear between the question and the reading.
+ReadOutcome readStoredFile(const QString& path, qint64 limit, QByteArray& bytes)
+{
+    const int descriptor = openSharedReadDescriptor(path);
+    if (descriptor < 0)
+        return meansMissing(errno) ? ReadOutcome::Missing : ReadOutcome::Unreadable;
+    const DescriptorGuard guard(descriptor);
+    // A folder can be opened for reading like a file, but it holds no content to read.
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0 || S_ISDIR(info.st_mode))
+        return ReadOutcome::Unreadable;
+    // The guard owns the descriptor and outlives the QFile, which therefore must not close it.
+    QFile file;
+    if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+        return ReadOutcome::Unreadable;
+    // One byte more than the limit may have been read, which shows that the file is too large.
+    if (!readAtMost(file, limit, bytes) || bytes.size() > limit)
+        return ReadOutcome::Unreadable;
+    return ReadOutcome::Complete;
 }
 
 // The remembered login of a plain text; an empty text when it is valid.
@@ -102,6 +149,16 @@
     return {};
 }
 
+// The choice held by the content of a preference file. Anything that is not a complete version 1
+// record, damaged JSON included, counts as a refusal to stay signed in.
+bool parsePreference(const QByteArray& json)
+{
+    const QJsonObject object = QJsonDocument::fromJson(json).object();
+    const QJsonValue version = object.value(QLatin1String("version"));
+    const QJsonValue remember = object.value(QLatin1String("rememberLogin"));
+    return version.isDouble() && version.toDouble() == 1.0 && remember.isBool() && remember.toBool();
+}
+
 } // namespace
 
 // A relative folder is resolved once, here; a later change of the working directory does not move
@@ -128,16 +185,19 @@
 
 bool CloudSessionStore::loadRememberPreference() const
 {
-    if (!QFileInfo::exists(preferencePath()))
+    QByteArray bytes;
+    switch (readStoredFile(preferencePath(), kPreferenceFileLimit, bytes)) {
+    case ReadOutcome::Missing:
+        // No choice has been made yet, and staying signed in is the default.
         return true;
-    QByteArray bytes;
-    // Unlike a missing file, an unreadable or oversized one counts as a refusal to stay signed in.
-    if (!readBounded(preferencePath(), kPreferenceFileLimit, bytes))
-        return false;
-    const QJsonObject object = QJsonDocument::fromJson(bytes).object();
-    const QJsonValue version = object.value(QLatin1String("version"));
-    const QJsonValue remember = object.value(QLatin1String("rememberLogin"));
-    return version.isDouble() && version.toDouble() == 1.0 && remember.isBool() && remember.toBool();
+    case ReadOutcome::Unreadable:
+        // A choice may have been made that cannot be seen, so the default does not apply: an
+        // unreachable, unreadable or oversized file counts as a refusal to stay signed in.
+        return false;
+    case ReadOutcome::Complete:
+        break;
+    }
+    return parsePreference(bytes);
 }
 
 bool CloudSessionStore::setRememberPreference(bool remember, QString* error)
@@ -194,12 +254,17 @@
     // Reset up front, so every return of false leaves an empty record rather than an old login.
     if (login)
         *login = record;
-    if (!QFileInfo::exists(sessionPath()))
-        return false;
     QByteArray bytes;
-    if (!readBounded(sessionPath(), kSessionFileLimit, bytes)) {
+    switch (readStoredFile(sessionPath(), kSessionFileLimit, bytes)) {
+    case ReadOutcome::Missing:
+        // Nothing is remembered. That is no failure, so the error stays empty.
+        return false;
+    case ReadOutcome::Unreadable:
+        // A login may well be remembered here, so the caller is told why it does not get one.
         setError(error, QStringLiteral("无法读取登录记忆。"));
         return false;
+    case ReadOutcome::Complete:
+        break;
     }
     // A file holding the magic alone is refused too, since nothing would be left to decrypt.
     if (!bytes.startsWith(kSessionMagic) || bytes.size() <= kSessionMagicLength) {
